Some messages of iverilog and slang never reach the user, or show up wrong. An iverilog or slang error or warning that names no file is dropped, and the indented lines below it end up under the finding before it. When iverilog continues a message on a line that repeats the same file and line, that text is lost or becomes a finding of its own. When iverilog puts the severity word before the location, the word becomes part of the file name. Please have these messages reported completely, with the right location, severity and continuation text.

ParseIverilog knows two shapes today, both of which begin with a file name. iverilogCol matches "file:line:col:" and iverilogLine matches "file:line:", where the second also needs a word that hasIverilogWord accepts. A line that fits neither is attached to the last finding if it is indented, and is silently dropped otherwise. That is too narrow for what iverilog prints, and three kinds of message suffer from it.

The first kind is a message without a location, such as "error: Unable to find the root module". No digits between colons follow, so neither pattern matches, and the line is not indented, so it disappears. iverilog then usually explains itself on an indented line that starts with a colon. That line does reach attachRaw, but it lands on whatever finding came before, or nowhere when there is none. The user therefore loses the reason for the failure and may see its explanation under an unrelated finding.

The second kind is the continued message. For a port width mismatch iverilog prints "t.v:10: warning: Port 2 (b) of foo expects 8 bits, got 4." and then "t.v:10:        : Padding 4 high bits of the port." The second line matches iverilogLine with the text ": Padding 4 high bits of the port.", which has no message word in it, so it is dropped. If such a text does contain a message word, the result is worse: it becomes a second finding at the same place, with a message that starts with a colon.

The third kind has its severity word in front of the location, as in "ERROR: t.v:12: value not defined". The file group of iverilogLine starts at the beginning of the line, so it takes "ERROR: t.v" as the file. iverilogSeverity then sees only "value not defined", which contains neither "error" nor "warning", so the finding is rated Info. With a text like "mismatch" the line is not reported at all.

ParseSlang has the first problem too. It already makes one exception, for "warning: unknown warning option", which it adds with an empty file and zero for line and column. Any other unlocated line, for example "error: no such file or directory: 'a.sv'", falls through to the indentation test and is lost. The exception shows that findings without a file are acceptable in the list. The header documents an empty Abs when no file is named, and Merge never folds findings that lack a file or line, so they cannot swallow each other.

I could extend that exception with more fixed phrases, but that means chasing the wording of every tool release. The stable part is the severity word at the start of the line followed by a colon. One pattern for it, shared by both parsers, covers the unlocated messages and also the iverilog messages that have the word before the location. I require at least one blank after the colon, so a file that happens to be called "error" and is reported as "error:3:" keeps going through the location patterns.

The word still has to become a severity. ParseSeverity handles error, fatal and warning, but it reads any word it does not know as Info, and "sorry" and "internal error" are such words. iverilog uses "sorry" for a construct it does not support, which stops the compile, so both should count as errors. A small helper that returns the word and the remaining text can replace those two with "error". The callers then use ParseSeverity as they do elsewhere, and slang's build lambda can take the word as it is.

For iverilog the order of the tests matters. The severity word must be looked for before the location patterns are applied to the whole line, because otherwise the word ends up in the file name again. Once it is split off, the rest is tried as a location. If one is found, the finding gets that file and line, the severity of the word, and the text after the location. If none is found, the whole line becomes the message of a finding without a file, which keeps the word in view just as located iverilog messages keep theirs.

Info needs some care. A line like "info: done" without a location is chatter and is dropped today, so I leave it out in both parsers by requiring a severity other than Info for unlocated findings. With a location, as in "INFO: t.v:3: hello", it is a real message about a place in the source, and it becomes an Info finding. A caller would notice this one, since today that line is dropped.

For continued messages I do not want to trust the shape alone. The lazy file group could stretch over a longer text and claim a line that is a message in its own right. A line therefore counts as a continuation only if its file and line are those of the finding that currently takes continuation lines. Builder can answer this without new state: it resolves the file text the same way add does and compares the result with Abs, and it compares the number with Line. If they differ, the line takes the same route as today.

This test has to come first in ParseIverilog. A continuation that quotes another location, say "t.v:10:   : see x.v:3:4: here", would otherwise match iverilogCol with a nonsensical file name. I pass the text to attachRaw from its colon onwards, because the indented form ("     : Perhaps ...") is already stored with its colon, and both forms should read the same in Raw. attachRaw also applies the usual cap on the number of raw lines, so a very long message cannot grow without limit.

To try the two location patterns on either the whole line or the rest after the word, I move them into a function that returns the file, the line, the column and the trimmed text. It also has to say whether a column was matched. Today a match with a column is accepted without the word test, and a printed column of 0 must not change that, so testing the column number for zero would be wrong. For lines without a leading severity word, the acceptance rule and the use of iverilogSeverity stay as they are.

With the new handling, the port example gives one Warning at line 10 of t.v whose Raw holds ": Padding 4 high bits of the port.". "ERROR: t.v:12: value not defined" gives file t.v, line 12, severity Error and the message "value not defined". The slang line gives an Error without a file and with the message "no such file or directory: 'a.sv'". There the word is removed, because build receives the word and the text separately. It probably also takes a trailing option name off the text as the code, as it should for located messages.

In ParseSlang the new test goes after the unknown option check, so that finding keeps its code and its full text, and before the test on inDesignUnits, so an error printed within that section is not skipped. Tests should pin each of the three iverilog kinds, including an indented line after an unlocated error that must not reach the finding before it. They should also cover a continuation whose line number differs from the last finding, an unlocated "info:" line that stays out, "sorry:" read as Error, and the unlocated slang error. One limit I accept is that a sentence after the severity word which itself contains "name:3:" is read as a location, and that is no worse than today.

@@ -24,9 +24,13 @@
 struct Patterns {
   RE2 iverilogCol{R"(^(.+?):([0-9]+):([0-9]+):(.*)$)"};
   RE2 iverilogLine{R"(^(.+?):([0-9]+):(.*)$)"};
+  // "t.v:7:      : text": a message goes on, its place repeated.
+  RE2 iverilogMore{R"(^(.+?):([0-9]+):\s+(:\s*\S.*)$)"};
   RE2 slangCol{R"(^(.+?):([0-9]+):([0-9]+):\s*(error|warning|note|info|fatal)\s*:\s*(.*)$)"};
   RE2 slangLine{R"(^(.+?):([0-9]+):\s*(error|warning|note|info|fatal)\s*:\s*(.*)$)"};
   RE2 slangOption{R"(\s*\[-W([A-Za-z0-9_.\-]+)\]\s*$)"};
+  // "error: text": the severity word comes first (iverilog and slang).
+  RE2 severityWord{R"((?i)^(error|warning|sorry|fatal|info|internal error)\s*:\s+(\S.*)$)"};
   RE2 verible{R"(^(.+?):([0-9]+):([0-9]+)(?:-([0-9]+))?:\s*(.*)$)"};
   RE2 veribleTag{R"(\s*\[([^\[\]]+)\]\s*$)"};
   RE2 verilatorHead{R"(^%([A-Za-z]+)(?:-([A-Za-z0-9_]+))?:\s*(.*)$)"};
@@ -193,6 +197,13 @@
     last = static_cast<long>(out.size()) - 1;
   }
 
+  // True when the place is that of the finding continuation lines go to.
+  bool continues(std::string_view file, int line) const {
+    if (last < 0) return false;
+    const Diagnostic& d = out[static_cast<std::size_t>(last)];
+    return d.Line == line && d.Abs == resolveAbs(workDir, file);
+  }
+
   void attachRaw(std::string_view text) {
     if (last < 0) return;
     std::string_view t = textutil::TrimASCIISpace(text);
@@ -214,6 +225,48 @@
   }
 }
 
+// A line that begins with its severity word, taken apart.
+struct WordMessage {
+  std::string_view word;  // one that ParseSeverity knows
+  std::string_view text;  // what follows the colon, trimmed
+};
+
+// Nothing when the line does not begin with a severity word. "sorry" (a
+// construct iverilog does not support) and "internal error" read as "error".
+std::optional<WordMessage> splitSeverityWord(std::string_view line) {
+  Match<2> m;
+  if (!search(patterns().severityWord, line, m)) return std::nullopt;
+  std::string_view word = m[1];
+  if (textutil::EqualFoldASCII(word, "sorry") || textutil::EqualFoldASCII(word, "internal error")) {
+    word = "error";
+  }
+  return WordMessage{word, textutil::TrimASCIISpace(m[2])};
+}
+
+// The place an iverilog message begins with, and the text after it.
+struct IverilogPlace {
+  std::string_view file;
+  int line = 0;
+  int col = 0;
+  bool hasCol = false;  // a column was printed, even one that reads as 0
+  std::string_view text;
+};
+
+// "file:line:col: text" or "file:line: text"; nothing for any other text.
+std::optional<IverilogPlace> iverilogPlace(std::string_view text) {
+  const Patterns& re = patterns();
+  Match<4> col;
+  if (search(re.iverilogCol, text, col)) {
+    return IverilogPlace{col[1], toInt(col[2]), toInt(col[3]), true,
+                         textutil::TrimASCIISpace(col[4])};
+  }
+  Match<3> ln;
+  if (search(re.iverilogLine, text, ln)) {
+    return IverilogPlace{ln[1], toInt(ln[2]), 0, false, textutil::TrimASCIISpace(ln[3])};
+  }
+  return std::nullopt;
+}
+
 Severity iverilogSeverity(std::string_view message) {
   std::string m = textutil::ToLowerASCII(message);
   auto has = [&](std::string_view w) { return m.find(w) != std::string::npos; };
@@ -238,19 +291,28 @@
   const Patterns& re = patterns();
   Builder b{workDir, label, "iverilog", {}, -1};
   forEachLine(output, [&](std::string_view line) {
-    Match<4> col;
-    if (search(re.iverilogCol, line, col)) {
-      std::string_view msg = textutil::TrimASCIISpace(col[4]);
-      b.add(col[1], toInt(col[2]), toInt(col[3]), iverilogSeverity(msg), "", msg);
-      return;
-    }
-    Match<3> ln;
-    if (search(re.iverilogLine, line, ln)) {
-      std::string_view msg = textutil::TrimASCIISpace(ln[3]);
-      if (hasIverilogWord(msg)) {
-        b.add(ln[1], toInt(ln[2]), 0, iverilogSeverity(msg), "", msg);
+    // First of all: the text of a continuation may name other places.
+    Match<3> more;
+    if (search(re.iverilogMore, line, more) && b.continues(more[1], toInt(more[2]))) {
+      b.attachRaw(more[3]);
+      return;
+    }
+    // The word before the place, else it would be read as part of the file.
+    if (auto head = splitSeverityWord(line)) {
+      Severity sev = ParseSeverity(head->word);
+      if (auto at = iverilogPlace(head->text)) {
+        b.add(at->file, at->line, at->col, sev, "", at->text);
         return;
       }
+      if (sev != Severity::Info) {
+        b.add("", 0, 0, sev, "", line);
+        return;
+      }
+    }
+    auto at = iverilogPlace(line);
+    if (at && (at->hasCol || hasIverilogWord(at->text))) {
+      b.add(at->file, at->line, at->col, iverilogSeverity(at->text), "", at->text);
+      return;
     }
     if (startsIndented(line)) b.attachRaw(line);
   });
@@ -303,6 +365,12 @@
       b.add("", 0, 0, Severity::Warning, "unknown-warning-option", trimmed);
       return;
     }
+    // An error or warning that names no file (a missing source, a bad option).
+    auto head = splitSeverityWord(line);
+    if (head && ParseSeverity(head->word) != Severity::Info) {
+      build("", 0, 0, head->word, head->text);
+      return;
+    }
     if (t.starts_with("note: ") || inDesignUnits) return;
     if (startsIndented(line)) b.attachRaw(line);
   });
